ReadRecords fills every kind of record a checked drawing file holds, so a caller that wants only part of the drawing still has to supply room for all of it. Someone who needs the coordinates to work out an extent, or the texts to search them, must set up arrays of layer, entity and text records just to throw them away. Let a caller leave any of the four targets null and have that part passed over, including entities without their geometry and geometry without its entities. Reads that supply all four targets must give what they give today.

RecordReader::Run makes one pass over a file that Check has already accepted. It goes through the layers, then the entities with their geometry, then the texts, and it indexes the matching target in each loop without asking whether the caller wants it. The four pointers in RecordTargets default to nullptr, so a caller can easily write a RecordTargets with only one array set. With any layer in the file, Run then writes l.Visible through a null pointer before it even reaches the part that was asked for.

The cost of supplying everything is real. An EntityRecord carries a FixedString for its layer name, and a TextRecord carries four such fields, each of them holding a std::string. A caller that only wants coordinates therefore constructs thousands of strings in a large drawing and has them filled, although six floats per entity are all it uses. The layout already says where each kind begins, so nothing in the format forces the kinds to be read together.

I let a null target mean that the kind is not wanted. The alternative is a set of flags beside the pointers, but that would need a wider RecordTargets and would allow contradictions, such as a flag that asks for texts with no array to put them in. The pointer already carries the answer, and the default of nullptr becomes the natural way to say no. Run becomes a short dispatcher, and each kind gets its own member function that starts its own RecordCursor at layerAt, entityAt or textAt. That is safe because the present code also repositions the cursor for each kind and never relies on where the previous loop stopped.

Entities need more care, because the record and its geometry share the same bytes but have two targets. If entities is set and geometry is not, ReadEntities still goes through records::ReadEntity, so the field order stays in the codec, and the six coordinates land in one local EntityGeometry that is overwritten each time. If only geometry is set, I do not want to decode layer names or numbers at all. ReadGeometry steps over the front of each record with Field and then calls Geometry. The length of that front is EntitySize minus the size of EntityGeometry, which is 48 minus 24, so I derive it from those two and avoid a bare literal.

Take a layout with one layer, two entities and entityAt 143, and a caller that sets only geometry. Today the layer loop runs first and writes to to_.layers[0], which is null, so the behaviour is undefined and most likely a crash. With the new code the layer and text functions are not called. ReadGeometry skips 24 bytes and reads the first entity's coordinates from offset 167, then skips another 24 from 191 and reads the second entity's from 215. Both entries of the geometry array are filled and nothing else is written.

Existing reads should not notice. ParseInto hands over all four arrays, so every kind is read in the same order as before and through the same LayerName and ReadText calls. When a count is zero, the vector behind it may give a null data() pointer. That kind is then skipped where today its loop simply runs zero times, and the result is the same. If both entities and geometry are null, neither entity function runs.

The name memos stay members of RecordReader. When layers and entities are both wanted, names met in the layer list can still serve the entities; when layers are left out, the memo starts empty and fills from the entity or text records instead. That changes only how often a name is decoded, not what it decodes to. The cutLayerNames option keeps its meaning for whichever of entities and texts are read.

A test should serialize a small drawing with at least one layer, two entities and one text, check it, and read it once with all targets as the reference. It should then read with each target alone, and with entities but no geometry, comparing each result with the reference. The second entity matters most in the geometry case, because a wrong step between records would leave the first one correct. A double-byte layer name on an entity and a text, read with layers null, is worth including too, since it goes through the memo without the layer list having filled it.

@@ -296,25 +296,51 @@
 }
 
 // The records pass over a checked file: straight into the targets' slots,
-// into the buffers their fields already have.
+// into the buffers their fields already have. A target left null is not
+// wanted: its part of the file is passed over, so that a caller can take the
+// texts or the geometry alone without room for the rest.
 class RecordReader {
  public:
   RecordReader(std::string_view data, const RecordTargets& to) : data_(data), to_(to) {}
 
   void Run(const Layout& layout) {
+    if (to_.layers) ReadLayers(layout);
+    if (to_.entities) ReadEntities(layout);
+    else if (to_.geometry) ReadGeometry(layout);
+    if (to_.texts) ReadTexts(layout);
+  }
+
+ private:
+  void ReadLayers(const Layout& layout) {
     RecordCursor c(data_.data() + layout.layerAt);
     for (int i = 0; i < layout.layers; ++i) {
       LayerRecord& l = to_.layers[i];
       l.Visible = c.I16();
       ReadText(c.Field<12>(), l.Name, layerNames_);
     }
-    c = RecordCursor(data_.data() + layout.entityAt);
+  }
+  // The entities, with their geometry when it is wanted as well.
+  void ReadEntities(const Layout& layout) {
+    RecordCursor c(data_.data() + layout.entityAt);
+    EntityGeometry unwanted;
     for (int i = 0; i < layout.entities; ++i) {
       EntityRecord& e = to_.entities[i];
-      const std::string_view layer = records::ReadEntity(c, e, to_.geometry[i]);
+      EntityGeometry& g = to_.geometry ? to_.geometry[i] : unwanted;
+      const std::string_view layer = records::ReadEntity(c, e, g);
       LayerName(layer, e.LayerNo, e.LayerName);
     }
-    c = RecordCursor(data_.data() + layout.textAt);
+  }
+  // The geometry alone: the layer and the numbers before it are stepped over.
+  void ReadGeometry(const Layout& layout) {
+    constexpr std::size_t kBefore = EntitySize - sizeof(EntityGeometry);
+    RecordCursor c(data_.data() + layout.entityAt);
+    for (int i = 0; i < layout.entities; ++i) {
+      c.Field<kBefore>();
+      c.Geometry(to_.geometry[i]);
+    }
+  }
+  void ReadTexts(const Layout& layout) {
+    RecordCursor c(data_.data() + layout.textAt);
     for (int i = 0; i < layout.texts; ++i) {
       TextRecord& t = to_.texts[i];
       const records::TextFields f = records::ReadText(c, t);
@@ -325,7 +351,6 @@
     }
   }
 
- private:
   // Records name their layer by number as well: the name last read for a
   // number is kept in that number's slot, its raw bytes compared, so a run
   // through many layers meets neither the codec nor a hash. A name that
